The low-latency choice, target frame rate and target bitrate of a stream are whatever the client program passes, so trying other values on a device means rebuilding that client. Let the environment replace them: PNVIDEO_LOW_LATENCY (0 or 1) when a stream is created, PNVIDEO_TARGET_FRAMERATE (such as 60 or 60000/1001) and PNVIDEO_TARGET_BITRATE (a positive whole number, same unit as the call) when the client sets those values. A variable that is unset or empty changes nothing. A malformed or out-of-range value is reported at the error level and the client's value is used. An override that takes effect is reported at the info level.

Three calls in this interface carry tuning decisions: PNVideo_CreateStream takes bLowLatency, PNVideo_SetStreamTargetFramerate takes a numerator and denominator, and PNVideo_SetStreamTargetBitrate takes nBitrate. Each one checks its handle and forwards the arguments unchanged to the context or stream. The value that reaches the object is therefore always the one compiled into, or computed by, the client.

That is awkward when somebody wants to compare settings on a real device. The smoke tool, for example, creates its stream with low latency set to true and a frame rate of 60 over 1, and the streaming client passes on its own bitrate. Finding out whether the normal input buffer cures a stutter means building another client. The exported calls are the one point that every client goes through, so an override there serves them all.

I prefer environment variables to new exported functions. A new function would still need a client that calls it, which is exactly the rebuild I want to avoid, and it would widen the public header. I also keep the override out of the stream class: the stream should act on the values it is given, and the exported functions are where outside input already gets checked before it reaches an object.

All three settings share one helper, BGetOverride, which takes the variable's name, an allowed range, and an optional place for a divisor. It leaves its outputs untouched unless the whole text is acceptable. The callers rely on that: bitrate can hand over the address of its own parameter, and the low-latency flag can start from the client's choice, with no separate fallback branch. Only the frame rate needs an if, because its parameters are unsigned while the parsed numbers are int.

Parsing has to be strict, because a half-understood value would make any comparison misleading. With PNVIDEO_TARGET_FRAMERATE set to 59.94, a lenient parser would quietly produce 59. Here the number reader stops at the dot, the remaining text is not empty, and the value is refused. The same rule refuses a bitrate of 5M. A zero on either side of the frame rate is refused by the lower bound of 1, so an override never supplies a zero denominator. I read with strtoll because a long long is wider than int on the platforms concerned: a text too large for it saturates far above INT_MAX and fails the range check, without any need to look at errno.

Take a client that calls PNVideo_SetStreamTargetFramerate with 60 and 1. At present the stream receives 60 and 1 whatever the environment holds. With PNVIDEO_TARGET_FRAMERATE set to 60000/1001 it will receive 60000 and 1001, and with plain 30 it will receive 30 and 1, since the divisor defaults to 1. With 60/0 the message is "ignoring PNVIDEO_TARGET_FRAMERATE=60/0" and the stream still gets 60 and 1.

Low latency works the same way with a range of 0 to 1. A client that passes true gets a stream created with false when PNVIDEO_LOW_LATENCY is 0, and the reverse holds for 1. Words such as yes or true are not numbers and are refused, which keeps one parser for all three variables. An empty variable counts as unset, since shells and launch scripts often blank a variable instead of removing it, and that should not raise an error.

A refused value is logged as an error, not as a warning. The library's minimum level at load is 3, the error level, so a warning would be dropped by default and a mistyped variable would appear to work. An accepted override is logged as info, which stays quiet by default but lets a client that lowers the level record that its own value was replaced. These messages repeat whenever the call repeats, which I accept for a setting that somebody has turned on deliberately.

The handle checks stay first in all three functions, so a null stream or context is still logged and returned from before any variable is read. The frame rate and bitrate overrides apply only when the client makes the corresponding call; they replace a value and do not introduce one. I read the environment at each call instead of remembering it. These are setup or occasional calls, not per-frame ones, so the lookup cost should not matter, and a test can change a variable between two calls.

Tests should first pin that with the variables unset the client's values arrive unchanged and no message is produced. Beyond that, they should cover a plain and a fractional frame rate, a bitrate just above INT_MAX, trailing text, a zero denominator, and low latency forced each way. For refused values, a log callback can check the error message while the engine-side record confirms that the client's number was used.

@@ -1,6 +1,8 @@
 // The exported C interface: handle checks, then the objects' own operations.
 #include "media/video/PNVideo.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "media/video/PNVideoContext.h"
@@ -47,6 +49,54 @@
 		delete pObject;
 }
 
+// Environment variables that replace the tuning values a client passes, so that other settings
+// can be tried without rebuilding the client.
+constexpr const char *k_pszEnvLowLatency = "PNVIDEO_LOW_LATENCY";           // 0 or 1
+constexpr const char *k_pszEnvTargetFramerate = "PNVIDEO_TARGET_FRAMERATE"; // 60 or 60000/1001
+constexpr const char *k_pszEnvTargetBitrate = "PNVIDEO_TARGET_BITRATE";     // unit of the call
+
+// Reads a whole number from nMin to nMax at *ppszText and moves *ppszText behind it.
+bool BReadNumber(const char **ppszText, int nMin, int nMax, int *pnValue)
+{
+	char *pszEnd = nullptr;
+	// A number too large for long long comes back as its limit, which the range check refuses.
+	const long long llValue = std::strtoll(*ppszText, &pszEnd, 10);
+	if (pszEnd == *ppszText || llValue < nMin || llValue > nMax)
+		return false;
+	*pnValue = (int)llValue;
+	*ppszText = pszEnd;
+	return true;
+}
+
+// Fetches an override. With pnDivisor the text may also be a fraction "N/D"; D is 1 if left out.
+// The outputs are written only when the result is true, so they can hold the client's values.
+bool BGetOverride(const char *pszName, int nMin, int nMax, int *pnValue, int *pnDivisor = nullptr)
+{
+	const char *pszText = std::getenv(pszName);
+	if (!pszText || !*pszText)
+		return false;
+
+	const char *pszRest = pszText;
+	int nValue = 0, nDivisor = 1;
+	bool bOK = BReadNumber(&pszRest, nMin, nMax, &nValue);
+	if (bOK && pnDivisor && *pszRest == '/')
+	{
+		++pszRest;
+		bOK = BReadNumber(&pszRest, nMin, nMax, &nDivisor);
+	}
+	if (!bOK || *pszRest)
+	{
+		// An error and not a warning, since the level at load would drop a warning.
+		Log(k_EPNVideoLogError, "ignoring %s=%s\n", pszName, pszText);
+		return false;
+	}
+	Log(k_EPNVideoLogInfo, "using %s=%s\n", pszName, pszText);
+	*pnValue = nValue;
+	if (pnDivisor)
+		*pnDivisor = nDivisor;
+	return true;
+}
+
 } // namespace
 
 void PNVideo_SetLogLevel(EPNVideoLog eLevel)
@@ -164,8 +214,10 @@
 CPNVideoStream *PNVideo_CreateStream(CPNVideoContext *pContext, EPNVideoFormat eFormat, bool bLowLatency)
 {
 	CHECK_HANDLE(pContext, "context", nullptr);
+	int nLowLatency = bLowLatency ? 1 : 0;
+	BGetOverride(k_pszEnvLowLatency, 0, 1, &nLowLatency);
 	// A format other than H.264 makes the stream's BInit fail, and the caller receives null.
-	return pContext->CreateStream(eFormat, bLowLatency);
+	return pContext->CreateStream(eFormat, nLowLatency != 0);
 }
 
 void PNVideo_SetStreamVideoTransferMatrix(CPNVideoStream *pStream, EPNVideoTransferMatrix eMatrix)
@@ -180,12 +232,19 @@
                                                      unsigned int unDenominator)
 {
 	CHECK_HANDLE(pStream, "stream");
+	int nNumerator = 0, nDenominator = 1;
+	if (BGetOverride(k_pszEnvTargetFramerate, 1, INT_MAX, &nNumerator, &nDenominator))
+	{
+		unNumerator = (unsigned int)nNumerator;
+		unDenominator = (unsigned int)nDenominator;
+	}
 	pStream->SetTargetFramerate(unNumerator, unDenominator);
 }
 
 void PNVideo_SetStreamTargetBitrate(CPNVideoStream *pStream, int nBitrate)
 {
 	CHECK_HANDLE(pStream, "stream");
+	BGetOverride(k_pszEnvTargetBitrate, 1, INT_MAX, &nBitrate);
 	pStream->SetTargetBitrate(nBitrate);
 }
 
